The message log keeps three counters: warnings, errors including documentation errors, and hard errors without them. The tests check the first two but not the hard error count, so it could include documentation errors, miss streamed errors or survive a reset without any test failing. We want the hard count pinned down wherever errors of both kinds, cut-off repeats, several threads or the error maximum are involved. We also want checks of what each message type counts, of the summary's error total, and that messages hidden by a minimum level still count. The log's own behaviour stays as it is.

The message log offers `warn_count()`, `err_count()` and `hard_err_count()`. The header describes the last one as only the lines of type error, not the documentation errors counted with them. So `err_count()` is the wider number and `hard_err_count()` is a part of it. The tests read the first two in several places and never ask for the third.

That gap matters because the wrong implementations are easy to write. If `hard_err_count()` simply returned the value of `err_count()`, each present check would still hold. The same is true if a streamed error failed to raise it, or if `reset()` forgot it. A caller that wants to know whether a run really failed, and not only whether its documentation has gaps, probably relies on exactly this distinction.

`CountsWarningsAndErrors` shows the problem with real values. It sends one message of each type, then one more warning and one streamed error, and expects 2 warnings and 3 errors. The three errors are the documentation error, the whole message of type error and the streamed one. The hard count for the same input must be 2, but nothing there says so, and a hard count of 3 would pass today.

I could add a third `EXPECT_EQ` next to each existing pair. That works, but a failure would then show one number at a time, and the interesting question is how the three numbers relate. I prefer a small helper in the fixture, `counts()`, which puts all three into one text such as `warnings 2, errors 3, hard 2`. A failed comparison then prints the whole state, and because the macro stays in the test itself, the reported line is that of the test and not of a helper.

A struct with an equality operator would do the same job, but it would also need its own printing to give a readable failure. Its braces would clash with the commas of the macro as well. A text needs neither, and comparing exact text is already how these tests check output. Where the expected number is an expression, as in the test of repeats and the one with threads, a plain check of `hard_err_count()` beside the existing one is shorter, so I leave those as separate lines.

In `CountsWarningsAndErrors` the two checks before the summary become one comparison with `warnings 2, errors 3, hard 2`, and the two after the reset become `warnings 0, errors 0, hard 0`. Nothing is loosened, since both old numbers are still compared exactly. The second comparison is also the first to require that `reset()` clears the hard count.

That test only sees the total over a mixture of types, so two mistakes that cancel each other could hide in it. I therefore want a table with one row per type that resets the log before each message. A warning must give `warnings 1, errors 0, hard 0`, a documentation error `warnings 0, errors 1, hard 0` and an error `warnings 0, errors 1, hard 1`. The other five types must leave all three counters at zero.

Each row runs twice, once with a whole message and once with a streamed line, because these are two different calls of the log. The reset between them keeps the second result independent of the first. Inside a loop the failing line alone does not tell which row went wrong, so a `SCOPED_TRACE` with the number of the type belongs there.

The summary needs its own case. It prints a single error number, so a reader might expect it to leave documentation errors out. With two documentation errors the counters are `warnings 0, errors 2, hard 0` and the last line is `2 error(s), 0 warning(s)`. One hard error more gives `warnings 0, errors 3, hard 1` and `3 error(s), 0 warning(s)`. Checking the counters again right after the first summary also shows that writing it counts as nothing.

Minimum levels are the next place where counting and showing could be confused. A level belongs to an output slot, while the counters belong to the log, so a message that no slot accepts must still be counted. With both the display and the capture raised to `Msg::error`, a warning and a documentation error leave the capture empty, yet the counters read `warnings 1, errors 1, hard 0`. A following error is shown and moves them to `warnings 1, errors 2, hard 1`. The documentation error is a good probe here, because its level lies just below that of an error.

In the test of the error maximum, the loop sends an error, a documentation error and another error, and then come a warning and a detail. At that point the state must be `warnings 1, errors 3, hard 2`. This pins down that the maximum of 3 is reached by errors of both kinds, although only two are hard. I do not check the hard count after the throw. Whether the refused error raises it probably depends on the order of two steps inside the counting, and the header makes no promise about it.

Repeats that are cut off are described as only counted, and the present check expects `2 * limit + 8` errors for the three groups of messages. They are all of type error, so the hard count must be the same number. A version that raised it only for lines really written would fall short by the ones left out, and would be caught here.

In the test of the findings, every round sends one warning, one documentation error and one error without a number. The number of lines is checked as `3 * count`, but the counters are not looked at. After `count` rounds there must be `count` warnings, `2 * count` errors and `count` hard errors. I put this before the `ASSERT_EQ` on the number of lines, so that a wrong number of lines does not hide what the counters say.

The test with threads checks that no warning and no error is lost when several threads report at once. The hard count is a separate integer raised by the same calls, so it deserves the same check. The errors there are streamed lines of type error, hence the expected value equals that of `err_count()`, namely `threads * per_thread / 2`. If the hard count were raised outside the lock, this is the test most likely to notice, though a race can of course pass by luck.

All of this stays within the tests and uses only functions the log already declares. The fixture calls `reset()`, removes the error maximum and puts the levels back before each test, so the new cases need no cleaning up of their own. The one assumption I make about the program is that `reset()` clears the hard count together with the error count. Anything else would leave a part larger than its whole, and a check that fails on that would be right to fail.

@@ -64,6 +64,14 @@
     // Reads the file anew at each call. The tests close the log first, so that everything written
     // is in it.
     std::string log_file() const { return testsupport::read_file(dir.file("run.log")); }
+
+    // The three counters as one text, so that a failed check shows them all. Hard errors are those
+    // of type error; the errors hold them together with the documentation errors.
+    std::string counts() const {
+        return "warnings " + std::to_string(Msg::log.warn_count()) + ", errors " +
+               std::to_string(Msg::log.err_count()) + ", hard " +
+               std::to_string(Msg::log.hard_err_count());
+    }
 
     testsupport::TempDir dir;
     Capture capture;
@@ -140,13 +148,70 @@
     Msg::log(Msg::error)  << "streamed error" << std::endl;
     // The loop gives one warning and the line after it another. The three errors are the doc error
     // and the error of the loop and the streamed one; the error detail does not count.
-    EXPECT_EQ(2, Msg::log.warn_count());
-    EXPECT_EQ(3, Msg::log.err_count());
+    // Of the three only the doc error is not a hard one.
+    EXPECT_EQ("warnings 2, errors 3, hard 2", counts());
     Msg::log.put_summary();
     EXPECT_EQ("3 error(s), 2 warning(s)", lines_of(capture.got).back());
     Msg::log.reset();
-    EXPECT_EQ(0, Msg::log.warn_count());
-    EXPECT_EQ(0, Msg::log.err_count());
+    EXPECT_EQ("warnings 0, errors 0, hard 0", counts());
+}
+
+// One message at a time, so that a type counted wrongly cannot be hidden by another one.
+TEST_F(MsgLog, EachTypeRaisesOnlyItsOwnCounters) {
+    const struct {
+        Msg::type type;
+        const char* want;
+    } cases[] = {
+        {Msg::plain, "warnings 0, errors 0, hard 0"},
+        {Msg::info, "warnings 0, errors 0, hard 0"},
+        {Msg::status, "warnings 0, errors 0, hard 0"},
+        {Msg::info_detail, "warnings 0, errors 0, hard 0"},
+        {Msg::warning, "warnings 1, errors 0, hard 0"},
+        {Msg::error_detail, "warnings 0, errors 0, hard 0"},
+        {Msg::doc_error, "warnings 0, errors 1, hard 0"},
+        {Msg::error, "warnings 0, errors 1, hard 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+        Msg::log.reset();
+        Msg::log(c.type, gMessage("whole"), "");
+        EXPECT_EQ(c.want, counts());
+        // A streamed line counts just as a whole message does.
+        Msg::log.reset();
+        Msg::log(c.type) << "streamed" << std::endl;
+        EXPECT_EQ(c.want, counts());
+    }
+}
+
+// The summary gives one number for both kinds of errors; only the hard count tells them apart.
+TEST_F(MsgLog, SummaryAddsDocumentationErrorsToHardOnes) {
+    Msg::log(Msg::doc_error, gMessage(320, "Reference to undocumented unit: "), "a", "a.h(1)");
+    Msg::log(Msg::doc_error, gMessage(320, "Reference to undocumented unit: "), "b", "a.h(2)");
+    EXPECT_EQ("warnings 0, errors 2, hard 0", counts());
+    Msg::log.put_summary();
+    EXPECT_EQ("2 error(s), 0 warning(s)", lines_of(capture.got).back());
+    // Writing the summary counts as nothing itself.
+    EXPECT_EQ("warnings 0, errors 2, hard 0", counts());
+
+    Msg::log(Msg::error, Baslen::msg_cannot_read, "a.cpp", "a.cpp(1)");
+    EXPECT_EQ("warnings 0, errors 3, hard 1", counts());
+    Msg::log.put_summary();
+    EXPECT_EQ("3 error(s), 0 warning(s)", lines_of(capture.got).back());
+}
+
+// A minimum level belongs to an output and the counters to the log, so a message that no output
+// shows is counted all the same.
+TEST_F(MsgLog, MessagesBelowTheMinimumLevelAreStillCounted) {
+    Msg::log.minlvl_disp(Msg::error);
+    capture.min_level(Msg::error);
+    Msg::log(Msg::warning, gMessage("hidden warning"), "");
+    // The level of a documentation error is the next one below that of an error.
+    Msg::log(Msg::doc_error, gMessage("hidden doc error"), "");
+    EXPECT_EQ("", capture.got);
+    EXPECT_EQ("warnings 1, errors 1, hard 0", counts());
+    Msg::log(Msg::error, gMessage("shown"), "");
+    EXPECT_EQ("ERROR: shown\n", capture.got);
+    EXPECT_EQ("warnings 1, errors 2, hard 1", counts());
 }
 
 TEST_F(MsgLog, ErrorMaximumThrowsAndWritesNothing) {
@@ -157,6 +222,8 @@
         Msg::log(i % 2 ? Msg::doc_error : Msg::error, Baslen::msg_cannot_read, "f", "a.cpp(1)");
     Msg::log(Msg::warning, gMessage("w"), "");
     Msg::log(Msg::error_detail, gMessage("d"), "");
+    // The maximum is reached by errors of both kinds, although only two of them are hard.
+    EXPECT_EQ("warnings 1, errors 3, hard 2", counts());
     // Taken just before the error that goes too far, to show that its line never reaches the
     // output.
     std::string before = capture.got;
@@ -212,6 +279,8 @@
     EXPECT_EQ(lines.back(), "User aborted program.");
     // Lines left out count too: limit + 5, then 1, then limit + 2.
     EXPECT_EQ(Msg::log.err_count(), 2 * limit + 8);
+    // All of them are of type error, so the hard count misses none either.
+    EXPECT_EQ(Msg::log.hard_err_count(), 2 * limit + 8);
 
     // A new run starts counting again.
     Msg::log.reset();
@@ -232,6 +301,10 @@
         Msg::log(Msg::error, gMessage("Declaration not read, left out: "), mString(i), at);
     }
     const std::vector<std::string> lines = lines_of(capture.got);
+    // Each round adds one warning and two errors, of which the documentation error is not hard.
+    const std::string rounds = std::to_string(count);
+    EXPECT_EQ("warnings " + rounds + ", errors " + std::to_string(2 * count) + ", hard " + rounds,
+              counts());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 * count));
     // Each round writes three lines, so the last warning is third from the end.
     EXPECT_EQ(lines[3 * count - 3], "a.h(" + std::to_string(count) +
@@ -458,6 +531,8 @@
         EXPECT_TRUE(std::regex_match(line, form)) << line;
     EXPECT_EQ(threads * per_thread / 2, Msg::log.warn_count());
     EXPECT_EQ(threads * per_thread / 2, Msg::log.err_count());
+    // The streamed lines are all of type error, so the hard count must not lose any of them.
+    EXPECT_EQ(threads * per_thread / 2, Msg::log.hard_err_count());
     // Streamed lines have no place, so only the warnings leave tags.
     EXPECT_EQ(std::size_t(threads * per_thread / 2), Msg::cur_errtaglist().size());
 }
